A scene script can give one speaker a run of consecutive word ids, such as "151-159 A Happy", but ids that are not consecutive need a separate line each. Let a spoken line also take a comma-separated list like "170,173,175-177 A Happy", so scene rows stay short.

`spokenIds` turns the first token of a spoken line into word ids. Its comment names four forms: a plain number, a number pair such as "81_2", the word "TRANING" and a range such as "151-159". Only the range gives more than one id, and its ids are consecutive. A writer who wants ids 170, 173 and 175 under the same speaker, face and colour has to repeat the whole line three times. The loop that pushes the items already copies one `ScriptItem` for each id it receives, so only the token's grammar is too narrow.

I handle the comma at the top of `spokenIds`. The token is split at each comma, every part goes through the same function, and the results are joined in the order written. A list can therefore mix all the existing forms, and each part keeps the rules that apply to it when it stands alone. Splitting the list in the caller would also work, but it would spread the token's grammar over two places.

With "170,173,175 A Happy", the present token matches none of the four forms: the comma makes `allDigits` false, so the line probably ends up logged and left out. With the new lines it yields "CHAT_170", "CHAT_173" and "CHAT_175", and so three items for A with the face Happy. "170 A Happy" has no comma and still gives the single id "CHAT_170".

One bad part must refuse the whole list, because a line that is only half spoken would be harder to notice than a missing one. "170,x A" therefore gives no ids at all. `eng::split` keeps empty parts, so "170,,173" and a trailing comma are refused in the same way, and a blank after a comma is not accepted either. A test should pin down the order of a mixed list such as "170,175-177", and that a list with a bad or empty part adds no items. The comment above the push loop speaks only of ranges, so it has to cover lists too.

@@ -44,8 +44,20 @@
     return out;
 }
 
-// The word ids a spoken line's first token stands for: "170", "81_2", "TRANING" or "151-159".
+// The word ids a spoken line's first token stands for: "170", "81_2", "TRANING" or "151-159", or
+// a list of these with commas and no blanks, "170,173,175-177", whose ids keep the written order.
 std::optional<std::vector<std::string>> spokenIds(const std::string& tok) {
+    if (tok.find(',') != std::string::npos) {
+        std::vector<std::string> all;
+        for (const std::string& part : eng::split(tok, ',')) {
+            // One bad part refuses the whole list. An empty part, as in "170,,173" or "170,", is
+            // bad too.
+            const auto ids = spokenIds(part);
+            if (!ids) return std::nullopt;
+            all.insert(all.end(), ids->begin(), ids->end());
+        }
+        return all;
+    }
     if (tok == "TRANING") return std::vector<std::string>{"CHAT_TRANING"};
     if (allDigits(tok)) return std::vector<std::string>{"CHAT_" + tok};
     const size_t us = tok.find('_');
@@ -254,8 +266,9 @@
                                     "\" needs a letter A-L, a face and a colour; left out");
                     return;
                 }
-                // The checks ran before this loop, so a faulty range adds nothing at all. "151-153
-                // A Happy" adds three items that share speaker, face and colour.
+                // The checks ran before this loop, so a faulty range or list adds nothing at all.
+                // "151-153 A Happy" adds three items that share speaker, face and colour, and so
+                // does "170,173,175 A Happy".
                 for (const std::string& id : *ids) {
                     it.wordId = id;
                     s.items.push_back(it);
